The button row of the message box should be laid out for the buttons that the user actually sees. Today, when a box asks for Help but no help page exists, the Help button is hidden and its place stays empty, so the other buttons sit off centre. If Help was the default, the focus goes to the hidden button. A type whose button set is unknown gets an OK button that the row width and the default-button number do not count, so OK is misplaced and can run past the edge of a narrow box. Please keep the known button sets, their texts and their order as they are.

The button row is described twice in the layout. A conditional expression turns the low four bits of the type into a count `n`, and a later `switch` over the same bits adds the buttons. The count decides the width of the row and the largest valid default number, while the `switch` decides what really appears. Nothing ties the two together, so they agree only as long as both name the same sets.

They already disagree for a set that neither of them names, such as 6 or 7. The conditional expression ends in 0 for these, but the `default` branch still adds an OK button. The layout therefore sizes a row of no buttons and then puts one into it.

Take type 6 with no icon and a box that is 300 pixels wide because of its text. The comment on the row gives the width as the count times 81 minus 6, so a count of 0 makes it minus 6. The slot then starts at (300 + 6) / 2 = 153, and OK covers 153 to 228. A single 75-pixel button should start at (300 - 75) / 2 = 112 and end at 187.

In a narrow box the result is worse. If the text makes the box 60 pixels wide, the minimum from the row is only minus 6 plus 32, which is 26, so the box stays at 60. OK then starts at 33 and ends at 108, well past the right edge. With a count of 1, the minimum becomes 107, the button starts at 16 and ends at 91, and it fits.

The second weakness lies in `OnInitDialog`. When no help page exists, the Help button is only hidden, and the comment there admits that its place stays empty. The row was centred with Help counted in, so the buttons that remain sit too far to the left. For a plain OK box with `MB_HELP`, 300 pixels wide, the row of two is 156 wide and starts at 72, so OK covers 72 to 147 although the middle of the box is at 150.

The default button has the same problem. With Yes, No, Cancel and Help, a type carrying 0x300 gives `m_defaultIndex` 4, which is within the four buttons, so Help becomes the default. Once Help is hidden, the last step of `OnInitDialog` still looks up `defaultId_` and gives the focus to a button that nobody can see. The user then has no sign of which button the keyboard would press.

For the count, I want one list that both steps read. `ButtonsOf` returns the ids and texts for a type in screen order, with Help at the end when `MB_HELP` is set. The layout takes `n` from the size of that list and adds the buttons by walking it. Adding the missing sets to the conditional expression would mend today's case, but it would keep two descriptions that can drift apart again.

An unlisted set still gets a single OK, as it does now, so `n` is never 0 and the `std::max(n, 1)` guard on the default number is no longer needed. One result changes along with this: for an unlisted set with `MB_HELP`, 0x100 now selects Help, because the row really has two buttons. Until now the count was 1 there, and the number fell back to OK. The listed sets keep their counts, ids, texts and order, so their positions in the layout do not change.

For the hidden Help button, the tempting solution is to leave it out of `ButtonsOf` when the page is missing. I decide against that. The layout's items and default id can be read from outside, and the tests do read what the layout decides, so these values would then depend on whether a file happens to exist on disk. The dialog already checks for the page when it opens, and that is the right moment to adapt the row.

`HideHelpButton` therefore hides the button and collects the remaining answer buttons by id, using the same range of 1 to 11 that the font loop already tests. I give that test a name, `IsAnswerId`, so that both places agree on what an answer is. The function finds the leftmost and rightmost edges from the windows themselves, so it does not depend on the order in which `GetChildWindows` lists them. The check box, text and icon have ids outside the range and stay where they are.

The shift comes from the real client width and the real span of the buttons, not from the layout's pixel values. The template is built in dialog units, and that conversion cuts fractions, so the windows can be slightly off the layout's numbers. Measuring them avoids carrying that error along. In the 300-pixel example, OK moves from 72 to 112. With Yes, No, Cancel and Help in a box of the minimum width of 350, the three remaining buttons move from a start of 16 to a start of 56, give or take that rounding.

I leave the box at the width that the layout gave it. Shrinking it would mean wrapping the text again or checking it against a new edge, and with `DS_CENTER` the window would probably have to be centred again as well. A slightly wide box with a centred row looks right, so the extra work is not worth it.

If Help was the default, the leftmost remaining button takes over. This matches the existing rule that a default number beyond the row falls back to the first button. I change `defaultId_`, which the focus step reads afterwards, and also call `SetDefID`, so that Enter and the focus should point to the same button. How the dialog layer redraws the default frame after `SetDefID` still has to be checked on a running box. When the page exists, none of this runs and Help remains the default if the caller asked for it.

A test should pin down the layout for an unlisted set: one OK button, centred, inside a box at least 107 pixels wide. It should also cover an unlisted set with `MB_HELP` and 0x100, where the default id is Help. For the dialog, it should open a modeless box with `MB_HELP` and no help page, then check that Help is hidden and that the margins left and right of the row differ by no more than a pixel. A further case with 0x300 on Yes, No, Cancel and Help should find the default on Yes. The listed sets deserve a check of their exact positions, since those must not move.

@@ -58,6 +58,44 @@
         default:
             return 0;
     }
+}
+
+// One button of the row.
+struct BoxButton {
+    int id;
+    const char* text;
+};
+
+// The buttons a type asks for, in screen order. Its low four bits name the set; a set that is not
+// listed here gets a single OK. MB_HELP adds Help at the end. The row's width and the buttons
+// themselves both come from this list.
+std::vector<BoxButton> ButtonsOf(ui::UINT type) {
+    std::vector<BoxButton> row;
+    switch (type & 0x0F) {
+        case 1:
+            row = {{ui::IDOK, "OK"}, {ui::IDCANCEL, "Cancel"}};
+            break;
+        case 2:
+            row = {{ui::IDABORT, "&Abort"}, {ui::IDRETRY, "&Retry"}, {ui::IDIGNORE, "&Ignore"}};
+            break;
+        case 3:
+            row = {{ui::IDYES, "&Yes"}, {ui::IDNO, "&No"}, {ui::IDCANCEL, "Cancel"}};
+            break;
+        case 4:
+            row = {{ui::IDYES, "&Yes"}, {ui::IDNO, "&No"}};
+            break;
+        case 5:
+            row = {{ui::IDRETRY, "&Retry"}, {ui::IDCANCEL, "Cancel"}};
+            break;
+        case 8:
+            row = {{ui::IDCONTINUE, "&Continue"}, {ui::IDABORT, "&Abort"}};
+            break;
+        default:
+            row = {{ui::IDOK, "OK"}};
+            break;
+    }
+    if (type & ui::MB_HELP) row.push_back({kMbHelpId, "&Help"});
+    return row;
 }
 
 std::string AgainKey(ui::UINT type) { return std::to_string(int(type & kMbAgainMask)); }
@@ -132,6 +170,9 @@
     ui::UINT iconId_;
 };
 
+// The ids of the buttons that answer the box: all but Help, which leaves it open.
+bool IsAnswerId(int id) { return id >= 1 && id <= 11; }
+
 // The box's dialog: fonts on its items, the check box's answer added to the button's id.
 class CTavMessageBoxDialog : public ui::Dialog {
   public:
@@ -150,7 +191,7 @@
         const ui::HFONT font = font_ ? font_->GetSafeHandle() : 0;
         for (ui::HWND child : ui::GetChildWindows(m_hWnd)) {
             const int id = ui::GetDlgCtrlID(child);
-            if (id == kMbTextId || (id >= 1 && id <= 11) || id == kMbHelpId || id == kMbCheckId)
+            if (id == kMbTextId || IsAnswerId(id) || id == kMbHelpId || id == kMbCheckId)
                 ui::SendMessage(child, ui::WM_SETFONT, ui::WPARAM(font), 0);
         }
         ui::CheckDlgButton(m_hWnd, kMbCheckId, 0);
@@ -169,9 +210,9 @@
         if (ui::HWND help = ui::GetDlgItem(m_hWnd, kMbHelpId)) {
             // Without a help page beside the program there is nothing to show.
             std::string native;
-            // The button is hidden, not removed, so its place in the row stays empty.
+            // This may change defaultId_, so it comes before the focus is set.
             if (!base::NativePath(HelpPagePath(), &native) || !base::PathExists(HelpPagePath()))
-                ui::ShowWindow(help, ui::SW_HIDE);
+                HideHelpButton(help);
         }
         if (ui::HWND def = ui::GetDlgItem(m_hWnd, defaultId_)) ui::SetFocus(def);
         // False tells the dialog code that the focus is already set; true would move it to the
@@ -230,6 +271,43 @@
     ui::UINT HelpContext() const { return helpContext_; }
 
   private:
+    // Hides Help and centres the buttons that stay. If Help was the default, the leftmost of them
+    // takes over. The box keeps the width its layout gave it.
+    void HideHelpButton(ui::HWND help) {
+        ui::ShowWindow(help, ui::SW_HIDE);
+        std::vector<ui::HWND> row;
+        ui::Rect span;  // left and right edge of the row, in screen coordinates
+        int firstId = 0;
+        for (ui::HWND child : ui::GetChildWindows(m_hWnd)) {
+            const int id = ui::GetDlgCtrlID(child);
+            ui::Rect r;
+            if (!IsAnswerId(id) || !ui::GetWindowRect(child, &r)) continue;
+            if (row.empty() || r.left < span.left) {
+                span.left = r.left;
+                firstId = id;
+            }
+            if (row.empty() || r.right > span.right) span.right = r.right;
+            row.push_back(child);
+        }
+        if (row.empty()) return;
+        ui::Rect client;
+        ui::GetClientRect(m_hWnd, &client);
+        ui::Point start(span.left, 0);
+        ui::ScreenToClient(m_hWnd, &start);
+        const int shift = (client.Width() - span.Width()) / 2 - start.x;
+        for (ui::HWND button : row) {
+            ui::Rect r;
+            if (!ui::GetWindowRect(button, &r)) continue;
+            ui::Point corner(r.left + shift, r.top);
+            ui::ScreenToClient(m_hWnd, &corner);
+            ui::MoveWindow(button, corner.x, corner.y, r.Width(), r.Height());
+        }
+        if (defaultId_ == kMbHelpId) {
+            defaultId_ = firstId;
+            SetDefID(ui::UINT(firstId));
+        }
+    }
+
     ui::UINT type_;
     ui::UINT helpContext_;
     bool hasCancel_;
@@ -291,13 +369,12 @@
     // 4. The text.
     AddItem(kItemStatic, kMbTextId, textRect, text, ui::SS_NOPREFIX);
     // 5. The button row.
-    const ui::UINT set = type & 0x0F;
-    int n = set == 0 ? 1 : (set == 1 || set == 4 || set == 5 || set == 8) ? 2 : (set == 2 || set == 3) ? 3 : 0;
-    if (type & ui::MB_HELP) ++n;
+    const std::vector<BoxButton> buttons = ButtonsOf(type);
+    const int n = int(buttons.size());
     // Bits 8 to 11 hold the default button counted from 0: 0x100 gives 2. A number beyond the row
     // falls back to the first button.
     m_defaultIndex = int((type & 0xF00) >> 8) + 1;
-    if (m_defaultIndex > std::max(n, 1)) m_defaultIndex = 1;
+    if (m_defaultIndex > n) m_defaultIndex = 1;
     const int rowTop = std::max(textRect.bottom, iconRect.bottom) + 8;
     // Buttons are 75 wide with gaps of 6. Three make 3 * 81 - 6 = 237, so the dialog is at least
     // 269 wide and, at that width, the row starts at 16.
@@ -306,42 +383,8 @@
     m_rcDialog.right = std::max(m_rcDialog.right, rowWidth + 32);
     ui::Rect slot((m_rcDialog.Width() - rowWidth) / 2, rowTop, 0, rowTop + 23);
     slot.right = slot.left + 75;
-    // 6. The buttons of the set.
-    switch (set) {
-        case 0:
-            AddButton(ui::IDOK, "OK", slot);
-            break;
-        case 1:
-            AddButton(ui::IDOK, "OK", slot);
-            AddButton(ui::IDCANCEL, "Cancel", slot);
-            break;
-        case 2:
-            AddButton(ui::IDABORT, "&Abort", slot);
-            AddButton(ui::IDRETRY, "&Retry", slot);
-            AddButton(ui::IDIGNORE, "&Ignore", slot);
-            break;
-        case 3:
-            AddButton(ui::IDYES, "&Yes", slot);
-            AddButton(ui::IDNO, "&No", slot);
-            AddButton(ui::IDCANCEL, "Cancel", slot);
-            break;
-        case 4:
-            AddButton(ui::IDYES, "&Yes", slot);
-            AddButton(ui::IDNO, "&No", slot);
-            break;
-        case 5:
-            AddButton(ui::IDRETRY, "&Retry", slot);
-            AddButton(ui::IDCANCEL, "Cancel", slot);
-            break;
-        case 8:
-            AddButton(ui::IDCONTINUE, "&Continue", slot);
-            AddButton(ui::IDABORT, "&Abort", slot);
-            break;
-        default:
-            AddButton(ui::IDOK, "OK", slot);
-            break;
-    }
-    if (type & ui::MB_HELP) AddButton(kMbHelpId, "&Help", slot);
+    // 6. The buttons, Help included.
+    for (const BoxButton& button : buttons) AddButton(button.id, button.text, slot);
     // 7. The check box.
     const char* check = (type & kMbAskAgain) ? kAskAgainText
                         : (type & kMbRemindAgain) ? kRemindAgainText
